When one of the steady-state GPU tests fails, the result files its run wrote are deleted anyway, so there is nothing left to inspect. Keep them after a failure, and make a failure in the two-case test say which folder its run used.

Both tests work in a folder from MakeTempDir and finish by deleting its contents by hand: out.csv and out.bin in the first test, trace.txt in the second, each followed by rmdir. The checks before these calls are EXPECT macros, which do not stop the test, so the deletion also runs after a failure. MakeTempDir already handles this: it removes the folder with everything in it when the test passes, and keeps it and prints its path when the test fails. The manual cleanup defeats that second half, because the files are gone by the time anyone looks.

The simplest cure is to leave cleanup entirely to MakeTempDir. I could guard the calls with HasFailure(), but that would repeat a rule the helper already owns, and the list of file names would still have to follow whatever the runs write. Once the calls are gone, unistd.h and cstdio probably have no other user here, since they serve rmdir and std::remove, so those includes go too.

Keeping the files raises one more question in the first test. Its loop makes one folder per case, and a failure in either case keeps both, while the trace says only "no -N" or "-N 2". I therefore create the folder before SCOPED_TRACE and put its path in the message. The second test makes a single folder, so the path MakeTempDir prints is enough there.

Suppose out.csv is wrong in the case without -N. Today the failure carries the trace "no -N", and both out.csv and out.bin are then deleted. Afterwards the trace reads, for example, "no -N, run in /tmp/gpusim-test-a1B2c3", and both files are still in that folder. If trace.txt holds 55 "Firing" entries instead of 56, it likewise survives for reading. On a passing run the folders still disappear, and every expectation stays as it is, so no new test is needed.

@@ -3,10 +3,8 @@
 // batches: it follows the one trajectory of 56 firings to the state where no
 // activity is enabled, reports no observation and ends well.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,8 +38,9 @@
       {{}, false},  // no limit: the absorbing state ends it all the same
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no -N" : "-N 2");
+    // A failure keeps the folders of both runs: say which one is this run's.
     std::string dir = MakeTempDir();
+    SCOPED_TRACE(std::string(c.args.empty() ? "no -N" : "-N 2") + ", run in " + dir);
     std::vector<std::string> args = {"-t", "0", "-a", "out.csv", "-b", "out.bin"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     GpusimResult r = RunGpusim(args, dir, "", 60);
@@ -63,9 +62,6 @@
         ReadFile(dir + "/out.csv"));
     // The final report: a data message that holds no observation.
     EXPECT_EQ(Header("0") + std::string("\0\0\0\x09\0\0\0\0\0", 9), ReadFile(dir + "/out.bin"));
-    std::remove((dir + "/out.csv").c_str());
-    std::remove((dir + "/out.bin").c_str());
-    rmdir(dir.c_str());
   }
 }
 
@@ -79,8 +75,6 @@
   std::string trace = ReadFile(dir + "/trace.txt");
   EXPECT_EQ(1, Count(trace, AbsorbingLine)) << trace;
   EXPECT_EQ(56, Count(trace, "Firing")) << trace;
-  std::remove((dir + "/trace.txt").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
